When a shop opens a support ticket, its tags are stored exactly as they arrive. Blank tags, stray spaces, repeats and other spellings of a support category, such as "Feature Request" for "feature-request", all end up on the ticket. New tickets should carry tidy tags in the order given, with categories under their stored names, so that tickets on one topic can be matched by tag.

In createTicket, the SupportTicket record takes its tags straight from the parameter through `.tags = tags`. Nothing looks at the list between the caller and the record. The ticket form passes tags along with the subject and description, and any irregularity in that list becomes part of the record. A human reader copes with " Feature Request ", but code that compares tags by exact text treats it as different from "feature-request".

Take the list " Feature Request ", "feature-request", "" and "printing". The present code puts all four strings into the record, including the blank one and two forms of one topic. If "feature-request" is among the names from `ticketText::categories()`, which its use as the example for `categoryLabel` suggests, the new code stores just "feature-request" and "printing". A list holding only "printing" gives "printing" before and after.

I put the tidying in a helper beside the other functions that prepare ticket data, and call it where the record is built. Doing it in the form would cover just that one caller, whereas createTicket is where the record takes shape whoever calls it. For the category spellings I use `ticketText::categories()` and `ticketText::categoryLabel()` from the ticket model's header, because a second list of names here could drift away from the model. Each tag is compared with both the stored name and the label, ignoring case. I considered lowercasing every tag and replacing spaces with hyphens, but that would also rewrite tags of the shop's own, such as a printer model, for no benefit.

The order of steps matters. `simplified()` comes first, so that a tag made only of whitespace counts as empty and inner runs of spaces cannot prevent a match with a label. The category lookup comes before the check for repeats, because "Feature Request" and "feature-request" are recognised as the same tag only once both have the stored spelling. Repeats are then found without regard to case, and the first one stays where it was, so the remaining tags keep the caller's order. For a tag that is no category, the first spelling wins: "Epson" followed by "EPSON" leaves "Epson". An empty list stays empty, and I do not add a default category, since a ticket without tags is a valid choice by the shop.

The signature of createTicket stays as it is, and the subject and message go into the record unchanged. The list keeps its type, so the stored field holds the same kind of data, and existing tickets are not touched. A test should create a ticket with the mixed list above and compare the stored tags, including their order. It should also pin a tag of the shop's own with surrounding spaces and a repeat in other case, a list of blanks that ends up empty, and a plain category name that comes through unchanged.

@@ -64,6 +64,30 @@
     co_return name.toString();
 }
 
+// The tags as a new ticket keeps them: without surplus spaces, blanks and repeats, in the order
+// given. A tag that names a category, by its stored name or its label and in any case, takes the
+// stored name; any other tag keeps its first spelling.
+QStringList supportTags(const QStringList &entered)
+{
+    QStringList kept;
+    for (const QString &text : entered) {
+        QString tag = text.simplified();
+        if (tag.isEmpty())
+            continue;
+        for (const QString &category : ticketText::categories()) {
+            if (tag.compare(category, Qt::CaseInsensitive) == 0
+                || tag.compare(ticketText::categoryLabel(category), Qt::CaseInsensitive) == 0) {
+                tag = category;
+                break;
+            }
+        }
+        // Checked after the category lookup, so that a label and its stored name count as one tag.
+        if (!kept.contains(tag, Qt::CaseInsensitive))
+            kept.append(tag);
+    }
+    return kept;
+}
+
 // The role "store" is what ChatThreadModel compares with its own role to put these messages on the
 // shop's side.
 Map supportShopMessage(const QString &uid, const QString &shopName, const QString &text)
@@ -89,7 +113,7 @@
                                     .storeName = shopName,
                                     .storeEmail = user->email,
                                     .subject = subject,
-                                    .tags = tags,
+                                    .tags = supportTags(tags),
                                     .lastMessage = message,
                                     .lastSenderRole = QStringLiteral("store"),
                                     .unreadAdmin = 1,
